`ReadFloat` understands only plain decimals such as `-2.5`. Given `1e-05` it returns true with the value 1 and leaves `e-05` in the input, so the caller gets a wrong number and then trips over the remainder. `+0.5` and `.5` are refused outright, although `-.5` is accepted. Exporters commonly write small values in exponent form, so this matters for model and motion data. `ReadFloat` should accept an exponent, a leading plus sign and a leading decimal point on an unquoted number. What `ReadToken`, `ReadInt` and `ReadUnsigned` return must stay as it is.

`ReadFloat` has no scanner of its own today. It asks `ReadToken` for a token and then picks a conversion: `text::ParseFloat` if the token contains a point, `text::ParseInt` otherwise. So it can only ever convert what `ReadToken` regards as one token, and for a number that is what `ReadNumber` collects: one unchecked first byte, then digits with at most one point among them. There is no place in that grammar for an exponent.

The worst case is the quiet one. For the input `1e-05`, `ReadNumber` takes `1` and stops at the `e`. The token has no point, so it goes through `ParseInt`, and `ReadFloat` returns true with 1.0f. The position is now at the `e`, which starts an identifier, so a second `ReadFloat` gets the token `e`, and `ParseInt` fails on it. The caller has been handed a value a hundred thousand times too large, and the failure only appears one read later.

With a point in the mantissa the result is similar. `1.5e-05` gives the token `1.5` and the value 1.5f, again with `e-05` left behind. The MQO reader uses `ReadFloat` for a parenthesised material value such as `emissive`, so the closing parenthesis is probably not where that code looks for it, and the material is probably rejected for a number that is perfectly ordinary in exported text.

The other two gaps are refusals. `ReadToken` sends only a minus sign or a digit to `ReadNumber`. A `+` comes back as a one-character symbol token, and `ParseInt` finds no digits in it. A leading point matches none of the branches and ends in `Fail`. Yet `-.5` works, because the minus is taken unchecked and the point follows it. Accepting `-.5` but not `.5` is an accident of that dispatch, not a rule anyone would choose.

The conversion side should need nothing. `NumberText.h` says that `ParseFloat` reads as `%f` does, with a sign allowed, and `%f` covers exponents, a plus sign and a missing integer part. So the whole problem is where the token ends, and I only have to hand `ParseFloat` the complete text.

The obvious fix is to let `ReadNumber` swallow an exponent, but that reaches too far. `ReadInt` goes through the same tokens, and `ParseInt` ignores trailing text, so `1e5` would read as the integer 1 with its exponent silently consumed. Today the leftover `e5` at least makes the next read notice. Sending `+` to `ReadNumber` would likewise take away a symbol token that a `ReadToken` caller may rely on. I therefore keep the wider grammar inside `ReadFloat`, the one reader that knows it wants a real number.

The grammar goes into small functions in the anonymous namespace that take a position and an end and return the new position. That suits the situation, because they need no state from the class and so no new declaration in the header. `SkipDecimal` holds the loop over digits and one point that `ReadNumber` has now, `SkipExponent` handles the exponent, and `SkipReal` puts a sign, a decimal and an exponent together.

Having `ReadNumber` call `SkipDecimal` keeps a single definition of the digits-and-point rule. Its behaviour does not move: it still takes the first byte unchecked and starts the scan one byte later, and that first byte is a minus or a digit, so no point has been used up at that stage. `1.2.3` still gives the token `1.2`.

An `e` after a number is not always an exponent, so `SkipExponent` only accepts it when at least one digit follows the optional sign. For `2e` or `2e+` it returns the position it was given. `ReadFloat` then yields 2.0f and leaves the `e` for the next read, exactly as now. `SkipReal` also demands at least one digit in the mantissa, so a lone `-`, `+` or `.` does not count as a number.

When `SkipReal` finds nothing, `ReadFloat` falls back to `ReadToken`. This keeps the present results for the remaining inputs: end of data returns false without an error, a bad byte returns false with one, and a word fails in the conversion. It also preserves something easy to lose, namely that a quoted `"1.5"` is accepted today, since `ReadToken` strips the quotes before the conversion.

`SkipReal` does not deal with white space, so `ReadFloat` calls `SkipSpaceAndComments` first. In the fallback `ReadToken` does its own skipping and simply finds nothing more to skip, so line feeds are not counted twice. A number that `SkipReal` accepts goes through `Finish`, so the length limit, the last token and the clearing of an old error work as they do for any other token.

The choice of conversion needs care as well. A bare `7` should go on through `ParseInt`, and so should `+7`. `1e5` has no point, so a test for the point alone would send it to `ParseInt` and produce 1 again; an exponent must select `ParseFloat` too. I look for the `e` only in a token that `SkipReal` accepted. Otherwise a word such as `Infinite` would reach `ParseFloat`, which might read its beginning as infinity.

There is one consequence for malformed text. After `ReadFloat` takes `1.2` from `1.2.3`, another `ReadFloat` now reads `.3` as 0.3f, where it used to fail on the point. That follows directly from accepting a leading point, and `%f` behaves the same way, so I accept it. Exponents outside the range of a float, such as `1e99`, are left to `ParseFloat`; whether it fails or saturates still has to be checked, but either is better than returning 1.

A test should pin `1e-05`, `1.5E+3`, `+0.5`, `+7` and `.5`, each followed by a comma that the next `ReadToken` must return, which proves that the whole number was consumed. It should also pin that `2e` gives 2 and then the token `e`, that a quoted number still converts, and that a lone `+` is refused. On the other side, `ReadToken` on `1e5` must still give `1` and then `e5`, and `ReadInt` on the same text must still give 1 with `e5` left to read.

@@ -3,13 +3,16 @@
  * identifiers, quoted strings, numbers and one-character symbols, skipping spaces and // comments
  * and counting line feeds in m_line. ReadToken dispatches on the first byte to the readers, which
  * end in Finish or Fail, so m_hasError tells a bad token from a clean end of input. Expect rewinds
- * to the start of a token it rejects, and the Read helpers convert a token to a number.
+ * to the start of a token it rejects, and ReadInt and ReadUnsigned convert a token to a number.
+ * ReadFloat scans an unquoted number itself, because a leading '+' or '.' and an exponent are not
+ * part of a number token, and takes anything else from ReadToken.
  */
 #include "foundation/TokenFile.h"
 
 #include "foundation/NumberText.h"
 #include "foundation/ShiftJis.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,49 @@
 }
 
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsSign(uint8_t byte) { return byte == '+' || byte == '-'; }
+
+// The Skip functions below return the position after what they accept, or the position they were
+// given when nothing there fits.
+
+// Digits with at most one '.' among them, so "1.2.3" stops before the second point.
+const uint8_t* SkipDecimal(const uint8_t* position, const uint8_t* end)
+{
+    bool sawPoint = false;
+    while (position < end) {
+        if (*position == '.' && !sawPoint) {
+            sawPoint = true;
+        } else if (!IsDigit(*position)) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// An exponent such as "e-05" or "E3". Without a digit after the 'e' and its optional sign it is
+// no exponent, and the 'e' is left for the next read.
+const uint8_t* SkipExponent(const uint8_t* position, const uint8_t* end)
+{
+    if (position >= end || (*position != 'e' && *position != 'E')) return position;
+    const uint8_t* digits = position + 1;
+    if (digits < end && IsSign(*digits)) ++digits;
+    const uint8_t* stop = digits;
+    while (stop < end && IsDigit(*stop)) ++stop;
+    return stop == digits ? position : stop;
+}
+
+// A real number as "%f" reads it: an optional sign, a decimal and an optional exponent. The
+// decimal needs a digit, so a sign or a point alone is not a number.
+const uint8_t* SkipReal(const uint8_t* position, const uint8_t* end)
+{
+    const uint8_t* decimal = position;
+    if (decimal < end && IsSign(*decimal)) ++decimal;
+    const uint8_t* stop = SkipDecimal(decimal, end);
+    if (std::none_of(decimal, stop, IsDigit)) return position;
+    return SkipExponent(stop, end);
+}
 
 // strchr would match the terminating zero, so byte 0 is excluded explicitly.
 bool IsSymbol(uint8_t byte) { return byte != 0 && std::strchr("()*+,/;=[]{}", byte) != nullptr; }
@@ -140,19 +186,10 @@
 bool CTokenFile::ReadNumber(std::string& token)
 {
     // The first byte is taken unchecked so a leading '-' joins the digits; only one '.' is
-    // accepted, so "1.2.3" reads as "1.2" and leaves the rest for the next read.
-    const uint8_t* start = m_position++;
-    bool sawPoint = false;
-    while (m_position < m_end) {
-        if (IsDigit(*m_position)) {
-            ++m_position;
-        } else if (*m_position == '.' && !sawPoint) {
-            sawPoint = true;
-            ++m_position;
-        } else {
-            break;
-        }
-    }
+    // accepted, so "1.2.3" reads as "1.2" and leaves the rest for the next read. An exponent is
+    // left to ReadFloat, so here an 'e' after the digits starts an identifier.
+    const uint8_t* start = m_position;
+    m_position = SkipDecimal(start + 1, m_end);
     return Finish(start, m_position, token);
 }
 
@@ -173,6 +210,8 @@
     uint8_t first = *m_position;
     if (IsIdentifierStart(first)) return ReadIdentifier(token);
     if (first == '"') return ReadQuoted(token);
+    // Only '-' counts as a sign here: '+' is a symbol of its own, and a leading '.' is a bad
+    // token. ReadFloat accepts both in front of a number.
     if (first == '-' || IsDigit(first)) return ReadNumber(token);
     if (IsSymbol(first)) {
         ++m_position;
@@ -205,9 +244,23 @@
 bool CTokenFile::ReadFloat(float& value)
 {
     std::string token;
-    if (!ReadToken(token)) return false;
-    // Without a point the token goes through ParseInt, so "7" gives 7.0f.
-    if (token.find('.') != std::string::npos) return text::ParseFloat(token, value);
+    bool hasExponent = false;
+    SkipSpaceAndComments();
+    const uint8_t* start = m_position;
+    const uint8_t* stop = SkipReal(start, m_end);
+    if (stop != start) {
+        m_position = stop;
+        if (!Finish(start, stop, token)) return false;
+        hasExponent = token.find_first_of("eE") != std::string::npos;
+    } else if (!ReadToken(token)) {
+        // ReadToken has set the error flag for the end of input or a bad token. A quoted number
+        // also comes from ReadToken and is converted below.
+        return false;
+    }
+    // Without a point or an exponent the token goes through ParseInt, so "7" gives 7.0f.
+    if (hasExponent || token.find('.') != std::string::npos) {
+        return text::ParseFloat(token, value);
+    }
     int32_t integer;
     if (!text::ParseInt(token, integer)) return false;
     value = static_cast<float>(integer);
